Two editors running at the same time do not share the recent-files list. Each reads it at start and writes its own copy when it closes, so the editor that closes last pushes out files the other one had added. Please keep the files from both, up to the usual ten, with this editor's own additions first. The recent-files menu should also show what another editor has stored in the meantime whenever it is opened. An entry replaced by a file of the same name must not return at the next start. With a single editor, the order should stay as it is.

The recent-files list lives in two places: as actions in the menu Recentfiles1 while the window runs, and as the values r0, r1 and so on in the group Recent of the settings. LoadRecentFiles copies the store into the menu once. SaveRecentFiles copies the menu back by writing each action's status tip under its position. Neither function considers that the store may have changed between the two copies.

That omission matters as soon as two editors run. Suppose r0 is /pics/old.gif and both editors start from it. The first adds /pics/cat.gif and closes, so the store holds cat at r0 and old at r1. The second has meanwhile added /pics/dog.gif, and its menu holds dog and old. When it closes, it writes dog to r0 and old to r1, and cat is gone although nobody replaced it and the list had room for it.

There is a related flaw with a single editor. SaveRecentFiles writes as many values as there are actions and removes none. If the store holds /a/x.gif at r0 and /b/x.gif at r1, adding /c/x.gif deletes both older actions, because AddRecentFile compares display names. The save then writes r0 only. The value r1 still names /b/x.gif, and the next start lists it again beside the file that replaced it.

To merge two lists sensibly, I need to know which entries this editor contributed. The entry it read at start and the entry it added look the same today. I let tfileold record the difference in the action's data, which is true only for entries made by AddRecentFile. The alternative is a list of paths in the window class, but that means a new member in the header and a second structure to keep in step with the menu.

The merged order is: this editor's additions, then the stored list as it is now, then any older entry of the menu that neither of them covers, cut at kMaxRecent. In the example the second editor now writes dog to r0, cat to r1 and old to r2. Additions can simply go first because AddRecentFile always inserts at the front, so they already form the head of the menu.

I considered appending the stored entries after the whole menu instead, which would need no mark on the entries. It gives the wrong result once the list is full: ten entries read at start would leave no room, and the other editor's new file would be lost just as it is today. Putting the stored list ahead of the entries merely read at start means that the oldest files fall off, which is what a recent list should do.

With one editor the result has to match the present one, and it does in the ordinary case. The stored list is then still the one read at start. Dropping the names that were added since and cutting at ten leaves what AddRecentFile leaves in the menu. Saving twice in a row is stable too, because the additions are skipped when they are met again in the store.

Comparing entries needs some care. AddRecentFile treats two paths as the same entry when their display names match without the mnemonic marker and without regard to case, and the merge has to use the same rule. Otherwise a file replaced here would come back from the store under its old folder. I move the comparison into one helper, HasDisplayName, which AddRecentFile and the merge both call. It derives the name from the path, which is also how tfileold sets its caption.

Stored entries are checked only against this editor's additions, not against each other. A store that already holds two files with the same display name is listed in full today, and I do not want a mere start and close to thin it out. The older menu entries, by contrast, are checked against everything collected so far. If the other editor has replaced /a/x.gif by /b/x.gif, the copy this editor read at start must not bring the first one back.

The last step covers entries that appear in neither group, for example when somebody clears the settings while the editor runs. Today the menu is written back in that case. Keeping the older entries at the end preserves that, so an emptied store does not empty a list that the user still has in front of them.

For the menu, the same merge can run each time it is about to open. LoadRecentFiles becomes a lambda that is called once at start and then connected to QMenu::aboutToShow. At start the menu is normally empty, so the merge is just the stored list. Later, the lambda leaves the menu untouched if the paths have not changed. Otherwise it keeps the actions of this editor's additions and replaces only the rest, so those actions and their connections survive.

Since editors store the list when they close, a running editor sees another's files only after that other one has closed. Writing the store on every AddRecentFile would make it more immediate, but it would also bring disk writes, and possibly the error box about the settings file, into the middle of opening a file. I leave the moment of writing alone. A fresh QSettings object loads the file as it is at that point, so reading through OpenSettings each time should be enough.

SaveRecentFiles now walks all ten positions, sets those that have a path and removes the others. In the x.gif example, r0 becomes /c/x.gif and r1 disappears. The value names and their meaning do not change, so an older version can still read the list. The error message after the final sync also stays. Two editors closing at the same instant can still read before either has written; closing that gap would need a lock across processes, which seems too much for this list.

A test can pin this down with one window. It stores one path, starts the window, writes another path into the store as a second editor would, calls AddRecentFile and SaveRecentFiles, and expects the added file, then the foreign one, then the old one. Further cases should cover a full list of ten, the two x.gif entries with r1 absent afterwards, and the menu's aboutToShow after a change to the store. A plain load, add and save should keep today's order.

@@ -1,5 +1,7 @@
-// The settings of the window, the Options dialog's state and the recent-files
-// list: read once when the window is first shown, written once when it closes.
+// The settings of the window and the Options dialog's state: read once when
+// the window is first shown, written once when it closes. The recent-files
+// list, which all running editors share: read again whenever its menu opens,
+// and merged with what the others stored when the window closes.
 // Also the New dialog and what its OK does to the window.
 #include "FileAssociation.h"
 #include "FileNames.h"
@@ -27,6 +29,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korbelt {
 
 namespace {
@@ -39,14 +43,50 @@
                                 {"Ob inspector", WindowPart::Inspector}, {"Status bar", WindowPart::StatusBar}};
 constexpr int kMaxRecent = 10;
 
-// A recent-files entry: the caption is the display name, the status tip the full path.
+// A recent-files entry: the caption is the display name, the status tip the full path,
+// the data true when this editor added the file itself (false: it came from the store).
 class tfileold : public QAction {
 public:
-    tfileold(const QString& path, QObject* parent) : QAction(RecentDisplayName(path), parent) {
+    tfileold(const QString& path, bool addedHere, QObject* parent) : QAction(RecentDisplayName(path), parent) {
         setObjectName(QStringLiteral("tfileold"));
         setStatusTip(path);
+        setData(addedHere);
     }
 };
+
+QString RecentKey(int n) { return QStringLiteral("r%1").arg(n); }
+
+// The list as it is stored now: another editor may have written it since the last look.
+QStringList StoredRecentFiles() {
+    const auto s = OpenSettings();
+    s->beginGroup(QStringLiteral("Recent"));
+    QStringList paths;
+    for (int n = 0; n < kMaxRecent; ++n)
+        if (s->contains(RecentKey(n))) paths << s->value(RecentKey(n)).toString();
+    return paths;
+}
+
+// Entries are told apart by their display name, whatever their folder.
+bool HasDisplayName(const QStringList& paths, const QString& path) {
+    const QString name = WithoutMnemonic(RecentDisplayName(path));
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return WithoutMnemonic(RecentDisplayName(other)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The menu's entries and the stored list as one: first what this editor added,
+// then what is stored, last what the menu still has from an earlier look.
+QStringList MergedRecentFiles(const QList<QAction*>& entries, const QStringList& stored) {
+    QStringList added, older;
+    for (const QAction* entry : entries) (entry->data().toBool() ? added : older) << entry->statusTip();
+    QStringList merged = added;
+    for (const QString& path : stored)
+        if (!HasDisplayName(added, path)) merged << path;
+    // An entry another editor replaced by a file of the same name stays away.
+    for (const QString& path : older)
+        if (!HasDisplayName(merged, path)) merged << path;
+    return merged.mid(0, kMaxRecent);
+}
 
 
 } // namespace
@@ -146,23 +186,36 @@
 }
 
 void Tmain::LoadRecentFiles() {
+    const auto followStore = [this] {
+        const QList<QAction*> entries = Recentfiles1->actions();
+        const QStringList paths = MergedRecentFiles(entries, StoredRecentFiles());
+        QStringList listed;
+        for (const QAction* entry : entries) listed << entry->statusTip();
+        if (paths == listed) return;
+        // The files added here lead both lists: their entries stay, the others are made anew.
+        int kept = 0;
+        for (QAction* entry : entries) {
+            if (entry->data().toBool()) ++kept;
+            else delete entry;
+        }
+        for (int n = kept; n < paths.size(); ++n) {
+            auto* entry = new tfileold(paths[n], false, Recentfiles1);
+            connect(entry, &QAction::triggered, this, [this, entry] { RecentFileClick(entry->statusTip()); });
+            Recentfiles1->addAction(entry);
+        }
+    };
+    followStore();
+    connect(Recentfiles1, &QMenu::aboutToShow, this, followStore);
+}
+
+void Tmain::SaveRecentFiles() {
+    const QStringList paths = MergedRecentFiles(Recentfiles1->actions(), StoredRecentFiles());
     const auto s = OpenSettings();
     s->beginGroup(QStringLiteral("Recent"));
     for (int n = 0; n < kMaxRecent; ++n) {
-        const QString name = QStringLiteral("r%1").arg(n);
-        if (!s->contains(name)) continue;
-        const QString path = s->value(name).toString();
-        auto* entry = new tfileold(path, Recentfiles1);
-        connect(entry, &QAction::triggered, this, [this, entry] { RecentFileClick(entry->statusTip()); });
-        Recentfiles1->addAction(entry);
-    }
-}
-
-void Tmain::SaveRecentFiles() {
-    const auto s = OpenSettings();
-    s->beginGroup(QStringLiteral("Recent"));
-    const QList<QAction*> entries = Recentfiles1->actions();
-    for (int n = 0; n < entries.size(); ++n) s->setValue(QStringLiteral("r%1").arg(n), entries[n]->statusTip());
+        if (n < paths.size()) s->setValue(RecentKey(n), paths[n]);
+        else s->remove(RecentKey(n)); // left by a longer list
+    }
     s->endGroup();
     s->sync();
     if (s->status() != QSettings::NoError)
@@ -171,12 +224,10 @@
 
 void Tmain::AddRecentFile(const QString& path) {
     if (keepRecentOrder_) return;
-    const QString display = RecentDisplayName(path);
-    // Entries are told apart by their display name: the same name in another folder replaces the older one.
+    // The same display name in another folder replaces the older entry.
     for (QAction* entry : Recentfiles1->actions())
-        if (WithoutMnemonic(entry->text()).compare(WithoutMnemonic(display), Qt::CaseInsensitive) == 0)
-            delete entry;
-    auto* entry = new tfileold(path, Recentfiles1);
+        if (HasDisplayName({entry->statusTip()}, path)) delete entry;
+    auto* entry = new tfileold(path, true, Recentfiles1);
     connect(entry, &QAction::triggered, this, [this, entry] { RecentFileClick(entry->statusTip()); });
     const QList<QAction*> entries = Recentfiles1->actions();
     Recentfiles1->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
